The "resources/../../outside/picture" row in the resource path test passes even for a reader that follows such a path, because the temporary tree has no inner "resources" folder to step through. The test should make these hidden parent steps lead to the real outside files, and try them on every reader in the table. The "exists" reader also needs a row that must succeed, so that one refusing everything is caught.

The table is meant to show that a refused path is refused by the reader, with a file waiting outside for any reader that follows it. The row "resources/../../outside/picture" does not deliver that. The root is top_ / "resources", so the path on disk becomes top_/resources/resources/../../outside/picture.png. SetUp writes files straight into top_ / dir and makes no second "resources" folder below the root. On a POSIX system each part of a path has to exist before ".." can step back from it, so the lookup stops at the missing folder.

As a result, the row expects false and gets false whether or not the reader checks for "..". Take a reader that only rejects a leading ".." or a leading slash. Under the present lines it accepts "resources/../../outside/picture", asks for the file, finds nothing because the inner folder is missing, and the row passes. With the inner folder in place the same path goes into it, back to the root, out to top_ and then to outside/picture.png. That reader then reports a hit and the row fails, as it should.

I create the inner folder in SetUp and leave the path as it is, because the path already says what the comment above the rows describes: the first ".." returns to the root and the second leaves it. Changing the row to begin with some other folder name would need that folder on disk just the same. To keep the fixture from going hollow again, I also assert before the table that the file system itself can follow the hidden path to card.json, sheet.json and picture.png. std::filesystem::exists does not normalise its argument first, so this check fails if the inner folder is missing. It belongs in the test body, since a fatal failure in SetUp before oldRoot_ is set would leave the old root unrecorded.

Only the folder sprite reader has a hidden path today. The others probably share the check behind Resources::FullPath, but the table exists so that nobody has to rely on that, so I give text, exists, template, sheet and sheet sprite a hidden row too. The Resources header says that ".." parts are refused, and an inner ".." is such a part, so false is the right expectation for each of them. The three kinds of outside file are already written by SetUp, so no further files are needed.

The comment also says that the rows expecting true catch a reader that refuses everything, yet "exists" has none. An Exists that always returns false passes both of its present rows. With "card" expected to be true, it fails, because SetUp writes card.json under the root and the lambda supplies the ".json" extension. The rows already in the table keep their paths and expected values.

@@ -36,6 +36,9 @@
           << R"({"sprites": [{"name": "Real", "color": "#123456"}]})";
       std::ofstream(top_ / dir / "picture.png") << "png";
     }
+    // A real folder for paths that step into it and back out: the system looks up each part of a
+    // path, so behind a missing folder even an existing file is not found.
+    std::filesystem::create_directories(top_ / "resources" / "resources");
     oldRoot_ = Resources::Root();
     Resources::SetRoot((top_ / "resources").string());
     // The library is one shared instance, so it is cleared before and after each test to keep
@@ -85,28 +88,40 @@
     std::string path;
     bool reached;
   };
+  // In paths that begin with `hidden` the parent steps hide behind an ordinary first part: the
+  // first ".." returns to the root and the second leaves it, so looking only at how a path begins
+  // would not be enough.
+  const std::string hidden = "resources/../../outside/";
+  // Such a path tests a reader only if the file system can follow it; otherwise a reader that
+  // does not refuse it would miss the file as well.
+  for (const char* file : {"card.json", "sheet.json", "picture.png"})
+    ASSERT_TRUE(std::filesystem::exists(top_ / "resources" / (hidden + file))) << file;
   // The rows expecting true catch a reader that refuses everything, which would pass all the
-  // others. In "resources/../../outside/picture" the parent steps hide behind an ordinary first
-  // part: the first ".." returns to the root and the second leaves it, so looking only at how a
-  // path begins would not be enough.
+  // others.
   const Row rows[] = {
       {"text", text, "card", true},
       {"text", text, "../outside/card", false},
+      {"text", text, hidden + "card", false},
       {"text", text, absCard, false},
+      {"exists", exists, "card", true},
       {"exists", exists, "../outside/card", false},
+      {"exists", exists, hidden + "card", false},
       {"exists", exists, absCard, false},
       {"template", templ, "card", true},
       {"template", templ, "../outside/card", false},
+      {"template", templ, hidden + "card", false},
       {"template", templ, absCard, false},
       {"sheet", sheet, "sheet", true},
       {"sheet", sheet, "../outside/sheet", false},
+      {"sheet", sheet, hidden + "sheet", false},
       {"sheet", sheet, absSheet, false},
       {"sheet sprite", sprite, "sheet#Real", true},
       {"sheet sprite", sprite, "../outside/sheet#Real", false},
+      {"sheet sprite", sprite, hidden + "sheet#Real", false},
       {"sheet sprite", sprite, absSheet + "#Real", false},
       {"folder sprite", picture, "picture", true},
       {"folder sprite", picture, "../outside/picture", false},
-      {"folder sprite", picture, "resources/../../outside/picture", false},
+      {"folder sprite", picture, hidden + "picture", false},
       {"folder sprite", picture, absPicture, false},
   };
   for (const Row& row : rows)
